A ScrollRect that is set up wrongly or fed bad numbers fails silently. Without content or a usable view it never scrolls, a NaN normalized position is dropped, a decelerationRate outside 0 to 1 spoils the glide, and a drag, wheel step or glide can send the content to a position that is not finite. Please have each of these print a warning on standard error that names the object's path and the values involved. A persisting problem must not flood the output: once per scroll view is enough until it is enabled again. Scrolling behaviour must stay the same.

The failures I care about here all look alike from outside: the list does not move, or its content is gone. In LateUpdate, a missing content or view ends the function at `if (!c || !view) return;`, every frame, without a word. SetNormalizedPosition returns on the same two conditions and on NaN, equally quietly. A maintainer who sees a dead list has to step through the code to learn which of these it is.

The second group is worse, because the bad value is stored. SetContentPosition adds the converted move to the content's anchored position and writes the sum back whatever it is. Its only filter is the test for a move of exactly zero on both axes, and NaN does not equal zero, so a NaN move passes. Once the anchored position is NaN, adding further moves to it keeps it NaN, so the content does not come back by scrolling.

One way to get there is a negative decelerationRate. The glide multiplies the speed by `std::pow(decelerationRate, dt)`. With a rate of -0.135 and a frame of 0.02 seconds, the power is NaN, because the base is negative and the exponent is not an integer. The test `std::fabs(speed) < 1.0f` is false for NaN, so the speed is not reset to 0 and the move becomes NaN. A speed of 0 suffers as well, since 0 times NaN is NaN.

With the present lines, that example ends with the content at a NaN position and no trace of why. With the new ones, the glide first reports that decelerationRate is -0.135 and outside 0 to 1. If the axis is enabled, SetContentPosition then reports the move, the positions before and after it, and the velocity. The first message gives the cause and the second the effect, so I keep both.

A rate above 1 is milder but also wrong. At 1.5 and a frame of 0.02 seconds the factor is about 1.008, so a speed of 100 becomes about 100.8 and the glide gets faster instead of dying out. I accept 0 and 1 themselves: 0 stops the glide at once, and 1 means a glide that keeps its speed, which somebody may want. I write the condition as a negated range check, so a NaN rate is caught by the same line.

For the non-finite case I check the resulting position in SetContentPosition rather than each input. Pointer coordinates, scrollSensitivity, velocity and decelerationRate could each be the source, and a check on every one of them would scatter the diagnosis. The resulting position is where they all meet. ScalableScrollView also calls SetContentPosition with its own computed move, so a bad number from there is named too.

The message has to help tell these sources apart, so it carries the move, both positions and the velocity. If the starting position is already NaN, some other code has probably written it. If the start is finite and the velocity is NaN, the glide is the likely suspect. If both are finite and the move is not, I would look at the pointer or wheel input first.

I deliberately do not reject the bad move. Dropping it would change what callers get, and what is missing here is the explanation, not a new policy. The sum is computed exactly as before, only held in a local named `to` so that it can be tested before it is stored, and the function still returns true. Likewise SetNormalizedPosition still ignores NaN, and LateUpdate still returns early without content or a view.

Repetition is the main design problem, since LateUpdate would otherwise print a line per frame for as long as the content is missing. I keep a bit mask per scroll view, with one bit per problem, and WarnOnce prints only when the bit is not yet set. The natural home for such a mask would be a member of the class, but that means altering the header for something that is purely diagnostic. A map inside the anonymous namespace keeps it local to the implementation.

A map keyed by address raises the question of what happens when a scroll view dies and another is created at the same address. The key is only compared and never dereferenced, so a stale entry is harmless in itself, but it could suppress the new object's warnings. OnEnable therefore erases the entry for `this`. That also gives a sensible rule for repeats, because switching the view off and on names a persisting fault again. A derived view that overrides OnEnable without calling this one would keep its old entry, which still has to be checked.

I check for missing content in LateUpdate and not in OnEnable. A component added to an active object wakes at once, before the calling code can assign content, so a check on enabling would accuse perfectly correct setups. By the next LateUpdate the assignment has normally happened. SetNormalizedPosition uses the same helper, IsComplete, because there the caller's request really is lost, and its text says so.

The two axes need separate bits for NaN. The overload that takes a Vector2 probably sets the axes one after the other, and with a shared bit a value of (NaN, NaN) would name the horizontal axis and hide the vertical one. For example, passing NaN for axis 1 returns silently today, and afterwards it prints that the vertical normalized position was ignored because it is NaN. An infinite value is not reported, since the clamp that follows turns it into 0 or 1.

I write to `std::cerr` because it needs nothing beyond the standard library. If the engine has a log of its own, WarnOnce is the single function to redirect. The path comes from `GameObject::Path()`, which is more useful than the bare name when several lists share one. It is only built when a line is really printed, so a fault that lasts for minutes costs a map lookup per frame, and a healthy view pays just a few comparisons.

A test can swap the stream buffer of `std::cerr` and run LateUpdate twice on a view without content: exactly one line should appear, with the object's path in it. After disabling and enabling the view, one further LateUpdate should add a second line. Another case should pass (NaN, NaN) to SetNormalizedPosition and expect two lines and an unchanged anchored position. A last one should glide with a decelerationRate of 0.135 and expect no output at all, so that the range check cannot start accusing ordinary settings.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -54,6 +57,51 @@
     return output;
 }
 
+/// Mistakes in the setup or the input that would otherwise only show as a view that does not
+/// scroll or as content that has vanished. Each is one bit of the mask kept per scroll view.
+enum Problem : std::uint32_t {
+    kNoContent = 1u << 0,
+    kNoView = 1u << 1,
+    kNanHorizontal = 1u << 2,
+    kNanVertical = 1u << 3,
+    kContentLost = 1u << 4,
+    kBadDeceleration = 1u << 5,
+};
+
+/// The problems already named, by scroll view. The pointers are only compared and never followed,
+/// so an entry may outlive its scroll view; OnEnable drops what an earlier object at the same
+/// address has left behind.
+std::unordered_map<const ScrollRect*, std::uint32_t>& NamedProblems() {
+    static std::unordered_map<const ScrollRect*, std::uint32_t> named;
+    return named;
+}
+
+/// Writes one line made of `parts` to standard error, headed by the object's path. Does nothing
+/// when this problem was already named since the scroll view was last enabled, so it may be
+/// called every frame.
+template <typename... Parts>
+void WarnOnce(const ScrollRect& scroll, Problem problem, const Parts&... parts) {
+    std::uint32_t& named = NamedProblems()[&scroll];
+    if ((named & problem) != 0) return;
+    named |= problem;
+    std::cerr << "ScrollRect '" << scroll.gameObject().Path() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+/// Whether there is both a content and a view to scroll it in. Names what is missing, after
+/// `consequence`, which says what does not happen because of it.
+bool IsComplete(const ScrollRect& scroll, const RectTransform* content, const RectTransform* view,
+                const char* consequence) {
+    if (!content) {
+        WarnOnce(scroll, kNoContent, consequence, " because content is not set or was destroyed");
+    }
+    if (!view) {
+        WarnOnce(scroll, kNoView, consequence,
+                 " because viewport is not set or was destroyed and the object has no RectTransform");
+    }
+    return content && view;
+}
+
 Rect ContentBoundsIn(const RectTransform& view, const RectTransform& c) {
     const Affine2 toView = view.LocalToCanvas().Inverse();
     Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -139,9 +187,15 @@
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     RectTransform* c = content.Get();
+    if (!IsComplete(*this, c, viewRect(), "a normalized position was ignored")) return;
     // NaN has to be turned away here because clamp would let it through into the content's
     // position.
-    if (!c || !viewRect() || std::isnan(value)) return;
+    if (std::isnan(value)) {
+        // One problem per axis, so that a vector of two NaNs names both.
+        WarnOnce(*this, axis == 0 ? kNanHorizontal : kNanVertical, "the ", axis == 0 ? "horizontal" : "vertical",
+                 " normalized position was ignored because it is NaN");
+        return;
+    }
     value = std::clamp(value, 0.0f, 1.0f);
     const Rect cb = ContentBounds();
     const Rect vb = ViewBounds();
@@ -187,7 +241,17 @@
     if (!horizontal) viewMove.x = 0.0f;
     if (!vertical) viewMove.y = 0.0f;
     if (viewMove.x == 0.0f && viewMove.y == 0.0f) return false;
-    content->SetAnchoredPosition(content->anchoredPosition() + ViewToContentParent(viewMove));
+    const Vector2 from = content->anchoredPosition();
+    const Vector2 to = from + ViewToContentParent(viewMove);
+    // Drag, wheel and glide all end here, so a bad number from any of them is noticed before it
+    // is lost in the content's position. The values tell where it came from: a bad start was
+    // written by other code, a bad velocity points to the glide.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+        WarnOnce(*this, kContentLost, "the move (", viewMove.x, ", ", viewMove.y, ") takes the content from (",
+                 from.x, ", ", from.y, ") to (", to.x, ", ", to.y, "), which is not finite; the velocity is (",
+                 m_Velocity.x, ", ", m_Velocity.y, ")");
+    }
+    content->SetAnchoredPosition(to);
     return true;
 }
 
@@ -264,7 +328,7 @@
 void ScrollRect::LateUpdate() {
     const RectTransform* c = content.Get();
     const RectTransform* view = viewRect();
-    if (!c || !view) return;
+    if (!IsComplete(*this, c, view, "it cannot scroll")) return;
     if (StillAtRest(*view, *c)) return;
     m_Rest.valid = false;
     const float dt = Time::unscaledDeltaTime();
@@ -292,6 +356,12 @@
                     // the decay independent of frame length: a rate of 0.25 leaves half the speed
                     // after 0.5 seconds.
                     speed *= std::pow(decelerationRate, dt);
+                    // Above 1 the glide gains speed, and a negative rate makes the power NaN. The
+                    // check is negated so that it also catches a rate that is itself NaN.
+                    if (!(decelerationRate >= 0.0f && decelerationRate <= 1.0f)) {
+                        WarnOnce(*this, kBadDeceleration, "decelerationRate is ", decelerationRate,
+                                 ", outside 0 to 1, so a glide does not slow down as it should");
+                    }
                     if (std::fabs(speed) < 1.0f) speed = 0.0f;
                     At(move, axis) = speed * dt;
                 } else {
@@ -332,7 +402,12 @@
 
 // Makes the next pass only record the state: it sends no notice and measures no speed against a
 // position from before the object was enabled.
-void ScrollRect::OnEnable() { m_HasPrev = false; }
+void ScrollRect::OnEnable() {
+    m_HasPrev = false;
+    // A problem that is still there is named once more. This also clears what a destroyed scroll
+    // view at the same address was warned about.
+    NamedProblems().erase(this);
+}
 
 // Drag events that still arrive are ignored until a new drag begins, and no old glide resumes on
 // enabling.
